applyImage in CLocalDevice decides three times, with the same conditional, whether a value belongs in m_records or m_altRecords: once for the current output, once for the sub and once for the centre. The EQ unpacking sits inside two further loops, so the overall order of the pass is hard to see. If one of those conditionals were ever changed alone, one set's values would land in the other set's record. Please have each pass choose its records once, and make the EQ unpacking readable by itself. Stored values, locking and the refresh must stay as they are.

applyImage walks the sing and dance sets under one lock. For each set it fills the EQ fields of the outputs in Outputs, then the filter fields of the sub and the centre. The target record depends only on set, yet the code works it out from scratch each time: rec, sub and centre each carry their own `set == Set::Sing ? m_records[...] : m_altRecords[...]`. Nothing is wrong with the results today. The weakness is that three expressions have to agree, and nothing makes them agree.

The second difficulty is depth. The band loop sits inside the output loop, inside the set loop, inside the lock's block. The statements that matter for a single band are therefore the most deeply indented ones, and they separate the set loop's header from the sub and centre assignments. A reader who wants to know what happens for one set has to skip all of the band code first.

I choose the record array once, at the top of the set loop, with `auto &records = set == Set::Sing ? m_records : m_altRecords;`. Both members are arrays of OutputChannelRecord with the same length, so the conditional yields an lvalue of that array type and records is a real reference to the member, not a copy or a decayed pointer. After that, rec becomes `records[ch]`, and sub and centre become `records[ChannelIndex::Sub]` and `records[ChannelIndex::Centre]`. Writing the conditional with whole arrays also makes it plain that the set selects the array and the channel selects the element.

The EQ part moves into a function local to this source file, unpackEq, which takes the image, the channel, the set and the record to fill. It needs nothing from CLocalDevice: it reads the image, uses bandCount and the ParameterLimits clamps, and writes to the record it is given. A private member function would also work, but it would need a declaration in the class header for something that no other code has to know about. unpackEq takes no lock, so its comment says that the caller holds the model's lock. Its one call stands after the lock_guard in the same block, so that holds. The Set alias moves up beside it, so that the signature and applyImage use the same name for the type.

I considered a small table that pairs each set with its record array, which would remove the conditional entirely. With two sets, one conditional is shorter and keeps the existing loop header, so a table gains little. I also leave the sub and centre filter assignments in applyImage. They differ from each other in which fields they take, and the comment that explains this difference reads best right above them.

Take the dance pass for the main output with a flags byte of 0x81, where both EqBypassBit and GraphicEqBit are set, and a GEQ gain of 300 in band 0. The present lines pick m_altRecords[ChannelIndex::Main] and store eqBypass 1, eqMode 1 and a gain of 270, because clampGain stops at MaxGain. With the new lines, records refers to m_altRecords, unpackEq receives the same element, and the same three values are stored. In the sing pass with a flags byte of 0, both versions write 0 to both flags in m_records.

The order of the writes does not change either: the sing set comes before the dance set, and within each set the EQ fields come before the sub's and the centre's filter fields. The type and bypass conversions and the clamp calls are carried over as they stand. The centre's frequencies are still stored without a clamp, because each comes from a one-byte field that clampFrequency would leave as it is, and adding the call does not belong in a tidy-up.

The signature of applyImage is untouched, so the image and model tests that call it still compile. A test worth having here uses an image whose sing and dance values differ in every field that is unpacked for the main output, the sub and the centre, and then reads them back with the dance mode off and on. Equal values in both sets would hide exactly the mistake that the single choice of records is meant to prevent. A gain above the limit in one set would also confirm that the clamps still apply inside unpackEq.

@@ -12,47 +12,53 @@
 namespace PL = ParameterLimits;
 namespace IL = ProgramImageLayout;
 
+namespace {
+using Set = IL::ProgramSet;
+
+// Unpacks the EQ flags, GEQ gains and PEQ bands of output ch in one set into rec. The caller
+// holds the model's lock.
+void unpackEq(const ProgramImage &image, int ch, Set set, OutputChannelRecord &rec)
+{
+    const int flags = image.filterFlags(ch, set);
+    rec.eqBypass = (flags & IL::EqBypassBit) ? 1 : 0;
+    rec.eqMode = (flags & IL::GraphicEqBit) ? 1 : 0;
+    for (int b = 0; b < bandCount(ch); ++b) {
+        // Gains, frequencies and Q pass through the ParameterLimits clamps before they reach the
+        // record, so image bytes outside those ranges are not stored as they came.
+        rec.geqGain[b] = PL::clampGain(image.geqGain(ch, set, b));
+        const PeqBandBytes band = image.peqBand(ch, set, b);
+        rec.peqFreq[b] = PL::clampFrequency(band.frequency());
+        rec.peqGain[b] = PL::clampGain(band.gain());
+        rec.peqQ[b] = std::uint8_t(PL::clampQ(band.q()));
+        rec.peqType[b] = std::uint8_t(band.type());
+        rec.peqBypass[b] = band.bypass() ? 1 : 0;
+    }
+}
+}
+
 // Unpacks one image into both sets in a single pass, sing into m_records and dance into
 // m_altRecords. The lock covers the whole pass, so no other holder of m_mutex sees one set new and
 // the other old.
 void CLocalDevice::applyImage(const ProgramImage &image)
 {
-    using Set = IL::ProgramSet;
     using SF = IL::SetField;
     // Outputs outside this list keep their bands and EQ flags.
     static constexpr int Outputs[] = {ChannelIndex::Sub, ChannelIndex::Centre, ChannelIndex::Main};
     {
         std::lock_guard lock(m_mutex);
         for (const Set set : {Set::Sing, Set::Dance}) {
-            for (const int ch : Outputs) {
-                OutputChannelRecord &rec = set == Set::Sing ? m_records[ch] : m_altRecords[ch];
-                const int flags = image.filterFlags(ch, set);
-                rec.eqBypass = (flags & IL::EqBypassBit) ? 1 : 0;
-                rec.eqMode = (flags & IL::GraphicEqBit) ? 1 : 0;
-                // Each set takes its own GEQ gains and bands.
-                for (int b = 0; b < bandCount(ch); ++b) {
-                    // Gains, frequencies and Q pass through the ParameterLimits clamps before they
-                    // reach the records, so image bytes outside those ranges are not stored as
-                    // they came.
-                    rec.geqGain[b] = PL::clampGain(image.geqGain(ch, set, b));
-                    const PeqBandBytes band = image.peqBand(ch, set, b);
-                    rec.peqFreq[b] = PL::clampFrequency(band.frequency());
-                    rec.peqGain[b] = PL::clampGain(band.gain());
-                    rec.peqQ[b] = std::uint8_t(PL::clampQ(band.q()));
-                    rec.peqType[b] = std::uint8_t(band.type());
-                    rec.peqBypass[b] = band.bypass() ? 1 : 0;
-                }
-            }
-            OutputChannelRecord &sub = set == Set::Sing ? m_records[ChannelIndex::Sub]
-                                                        : m_altRecords[ChannelIndex::Sub];
+            // Each set takes its own GEQ gains and bands, into the records that belong to it.
+            auto &records = set == Set::Sing ? m_records : m_altRecords;
+            for (const int ch : Outputs)
+                unpackEq(image, ch, set, records[ch]);
+            OutputChannelRecord &sub = records[ChannelIndex::Sub];
             // Of the filter fields, the sub takes frequencies and slopes, while the centre below
             // takes frequencies alone and keeps the filter types it had.
             sub.highPassFreq = PL::clampFrequency(image.value(SF::SubHighPassFreq, set));
             sub.lowPassFreq = PL::clampFrequency(image.value(SF::SubLowPassFreq, set));
             sub.highPassType = image.value(SF::SubHighPassSlope, set);
             sub.lowPassType = image.value(SF::SubLowPassSlope, set);
-            OutputChannelRecord &centre = set == Set::Sing ? m_records[ChannelIndex::Centre]
-                                                           : m_altRecords[ChannelIndex::Centre];
+            OutputChannelRecord &centre = records[ChannelIndex::Centre];
             centre.highPassFreq = image.value(SF::CentreHighPass, set);
             centre.lowPassFreq = image.value(SF::CentreLowPass, set);
         }
